The fake kernel's USB side does not notice an unplug. After a device's nodes are removed, a link opened earlier still returns string descriptors, and opening a link succeeds for any bus number and device address. Backend code that handles a lost link or a failed open therefore cannot be tested here. A link should report itself lost once the nodes it was opened on are removed or replaced, and stay lost after a replug. Opening should fail, without counting as an open, when no present node has that bus and address. Links to present devices keep working as they do now.

The USB part of this fake models only success and a missing string. `openUsb` leaves both of its parameters unnamed, increments `usbOpens_` and returns a `Link` in every case. `Link::stringDescriptor` looks the index up in `usbStrings_` and returns either the bytes or `{false, false, 0}`. Neither function looks at whether a device is there.

The interface that the fake implements promises more than that. `UsbReply` has a `lost` flag, which means that the link is broken, for instance because the device is gone, and has to be opened again. `UsbLink` creation is documented to give `nullptr` when the device cannot be opened. Both replies that `stringDescriptor` builds today set `lost` to false, and `openUsb` has no path to `nullptr`, so a backend that mishandles either case still passes against this fake.

The cause is that `Link` holds only a reference to `FakeHidraw`. It has no idea which device it belongs to, so it cannot tell that `removeNode` has set `present` to false on that device's node. The information already exists: each node's `spec.identity` carries a `busNumber` and a `deviceAddress`, and those are the two values that `openUsb` receives and ignores.

The simplest remedy is to store the bus and address in the link and search for a present node on each transfer. I reject it because of replugs. If a node is removed and a new one is added with the same bus and address, such a link would start working again. A real open link to an unplugged device does not recover, and `lost` tells the backend to open a new one, so a fake that heals by itself would hide exactly the mistake I want tests to catch.

So the link keeps shared pointers to the nodes that the device has when it is opened. `Link::nodesOf` collects the present nodes whose identity matches the bus and address, and `openUsb` passes them to the constructor. The link is attached as long as at least one of them is still what `nodeAt` returns for its devnode. `nodeAt` is documented to ignore nodes that are gone, and comparing pointers also excludes a different `Node` stored under the same name. Because of that, I need no separate flag to remember that a link is lost.

The pointer comparison also covers a devnode that is added a second time without a removal in between. Testing `present` on the held node alone would probably not be enough there: the replaced node would keep its flag, and a later `removeNode` would change only the current entry. With the comparison, the old link counts as lost from the moment of the replacement, which treats the second add as a replug.

A composite device has several nodes at one bus and address, and that is why the link holds a vector and uses `std::any_of`. Removing one interface must not break the link while another interface of the same device is still present. The set is fixed at the open, so an interface that appears afterwards does not keep an older link alive. In that situation the reply says lost and a fresh open succeeds, which is a sequence the backend has to handle anyway.

As an example, take one node with `busNumber` 1 and `deviceAddress` 7, and string 128 stored as the six bytes 06 03 C3 5A 96 0F. A link is opened and the node is then removed. Reading index 128 into a 56-byte buffer gives `{true, false, 6}` under the present code, as though nothing had happened. Under the new code the reply is `{false, true, 0}` and the buffer is not touched. Before the removal, both versions give `{true, false, 6}`.

For the open itself, calling `openUsb(1, 7)` after that removal gives a working link today and raises `usbOpens_` by one. The new code returns `nullptr` and leaves the counter alone. If the device comes back at address 8, `openUsb(1, 8)` gives a link, while `openUsb(1, 7)` still gives `nullptr`. A backend that holds on to an outdated address is then caught, whereas today the address makes no difference.

I count only opens that yield a link. The tests compare `usbOpens()` with an exact figure of 1 to check that a link is shared, and an attempt on a missing device creates no link, so counting it would blur what the number says. The existing expectations should be unaffected, because they most likely read strings from devices that are plugged in, and the backend most likely passes on the bus and address it gets from `usbIdentity`. Both points are inferences, so I still have to confirm them by running the whole test program.

The order of the steps matters. `busy` stays the first call in both functions: it takes the non-recursive mutex itself, and overlapping use must still be noted as a violation even when the device turns out to be missing. The device check comes after `busy` returns, with the mutex held. A node removed during the transfer therefore makes that same transfer report a lost link, and a device that vanishes while it is being opened yields `nullptr`.

An unknown index on a live device must remain distinct from a lost link. That reply keeps its values, both flags false and zero bytes, but I give the two failures the names `kUsbStalled` and `kUsbLost`, because rows of bare booleans are easy to swap. If the device is gone, lost takes precedence over a missing index, since a disconnected device cannot stall. `manufacturerIndex` keeps returning 1 even on a lost link, which fits a value from the device descriptor that needs no new transfer.

`usbIdentity` deliberately ignores presence so that the path in a removal event can still be resolved, and I leave that alone. It does mean that a caller can obtain the bus and address of an unplugged device, so the comment there should say that opening them gives no link. The comments in `openUsb`, in `removeNode` and at the top of the file also need to describe the new tie between links and nodes; the one in `openUsb` would be false otherwise. The strings themselves stay common to all devices, as `setUsbString` is declared.

Tests should pin down the reply before and after removing the only node, and a two-interface device that survives the loss of one node and is lost with the second. A replug at the same address should leave the old link lost while a new open succeeds. One more case should open an address that no node has and expect `nullptr` with `usbOpens()` unchanged. An unknown index on a present device should still answer with `lost` false, so that the two failures cannot drift together.

@@ -2,8 +2,9 @@
  * Plays hidraw nodes, event descriptors, udev and USB strings in memory. The test changes nodes
  * and queues reports; the backend finds them through poll, read and ioctl, with failures given as
  * -1 and errno. A descriptor number leads through handles_ to a shared Node, which removal only
- * marks as gone, so open handles and recorded calls outlast it. One mutex guards this state, and
- * adding, removing, input, writes and closes wake waiting polls through changed_.
+ * marks as gone, so open handles and recorded calls outlast it. A USB link holds the Nodes of its
+ * device in the same way, and is lost once none of them is plugged in any more. One mutex guards
+ * this state, and adding, removing, input, writes and closes wake waiting polls through changed_.
  */
 #include "support/fake_hidraw.h"
 
@@ -23,6 +24,11 @@
 // How long a USB transfer keeps the link busy in real time: long enough that
 // two threads that use one link without a lock meet inside it.
 constexpr auto kUsbTransferTime = std::chrono::milliseconds(2);
+
+// The two ways a string read fails. A stall is the device's answer to an index it does not have,
+// and the link stays good. A lost link never works again, and the device must be opened anew.
+constexpr hid::UsbReply kUsbStalled{.ok = false, .lost = false, .bytes = 0};
+constexpr hid::UsbReply kUsbLost{.ok = false, .lost = true, .bytes = 0};
 
 int fail(int error) {
   errno = error;
@@ -135,9 +141,30 @@
 
 // ---- USB -------------------------------------------------------------------------------
 
+// Bound to the Nodes its device had when it was opened, not to the bus and address. A device that
+// is plugged in again gets fresh Nodes, so an old link stays lost even when the new device sits at
+// the same address.
 class FakeHidraw::Link final : public hid::UsbLink {
  public:
-  explicit Link(FakeHidraw& k) : k_(k) {}
+  using DeviceNodes = std::vector<std::shared_ptr<Node>>;
+
+  // The present nodes of the device at this bus and address: several for a composite device, as
+  // its interfaces share both numbers, and none when nothing is plugged in there. Called with
+  // mutex_ held.
+  static DeviceNodes nodesOf(const FakeHidraw& k, int busNumber, int deviceAddress) {
+    DeviceNodes found;
+    for (const auto& [devnode, node] : k.nodes_) {
+      const auto& id = node->spec.identity;
+      if (node->present && id.busNumber == busNumber && id.deviceAddress == deviceAddress) {
+        found.push_back(node);
+      }
+    }
+    return found;
+  }
+
+  Link(FakeHidraw& k, DeviceNodes deviceNodes) : k_(k), deviceNodes_(std::move(deviceNodes)) {}
+
+  // Read from the device descriptor at the open, so it needs no transfer and outlasts the device.
   std::uint8_t manufacturerIndex() const override { return 1; }
 
   hid::UsbReply stringDescriptor(std::uint8_t index, std::uint16_t,
@@ -145,17 +172,29 @@
     // Must come before the lock, because busy() takes the same non-recursive mutex itself.
     FakeHidraw::busy(k_, "a USB link was used by two threads at once");
     std::lock_guard guard(k_.mutex_);
+    // Tested after the transfer time, so a device unplugged in the middle of a transfer loses the
+    // link in that same transfer.
+    if (!attached()) return kUsbLost;
     const auto it = k_.usbStrings_.find(index);
-    // An index without a stored descriptor gives both flags false and no bytes. A stored one is
-    // cut to the caller's buffer.
-    if (it == k_.usbStrings_.end()) return {false, false, 0};
+    // The device stalls on an index without a stored descriptor. A stored one is cut to the
+    // caller's buffer.
+    if (it == k_.usbStrings_.end()) return kUsbStalled;
     const std::size_t n = std::min(out.size(), it->second.size());
     std::copy_n(it->second.begin(), n, out.begin());
     return {true, false, n};
   }
 
  private:
+  // Called with mutex_ held. One remaining interface keeps the device attached. Comparing the
+  // pointers, not just the names, leaves out a Node that was added later under the same devnode.
+  bool attached() const {
+    return std::any_of(deviceNodes_.begin(), deviceNodes_.end(), [this](const auto& node) {
+      return k_.nodeAt(node->spec.devnode) == node;
+    });
+  }
+
   FakeHidraw& k_;
+  DeviceNodes deviceNodes_;
 };
 
 // Counts the threads inside a transfer: the first makes usbInUse_ 1, and one that arrives before
@@ -222,7 +261,8 @@
   {
     std::lock_guard guard(mutex_);
     // The flag, not an erase, lets open handles answer EIO or ENODEV rather than EBADF. The event
-    // is queued even when no such node is present.
+    // is queued even when no such node is present. USB links need no step of their own: they look
+    // at their device's nodes on each transfer, and are lost when the last of these goes.
     if (const auto node = nodeAt(devnode)) node->present = false;
     queueEvent(hid::NodeAction::Removed, devnode);
   }
@@ -493,7 +533,8 @@
 std::optional<hid::UsbIdentity> FakeHidraw::usbIdentity(const std::string& syspath) {
   std::lock_guard guard(mutex_);
   for (const auto& [devnode, node] : nodes_) {
-    // Presence is not tested, so the path in a removal event still leads to an identity.
+    // Presence is not tested, so the path in a removal event still leads to an identity. The bus
+    // and address in it open no link once the device is gone, as openUsb does test presence.
     if (syspathOf(devnode) == syspath) return node->spec.identity;
   }
   return std::nullopt;
@@ -512,13 +553,17 @@
   return std::nullopt;
 }
 
-std::unique_ptr<hid::UsbLink> FakeHidraw::openUsb(int, int) {
-  // Opening counts as a transfer too, so it is noted when it overlaps a read on another link. Bus
-  // and address are ignored: all links share the same strings.
+std::unique_ptr<hid::UsbLink> FakeHidraw::openUsb(int busNumber, int deviceAddress) {
+  // Opening counts as a transfer too, so it is noted when it overlaps a read on another link, even
+  // if no device is found afterwards.
   busy(*this, "a USB link was opened while another thread used one");
   std::lock_guard guard(mutex_);
+  auto deviceNodes = Link::nodesOf(*this, busNumber, deviceAddress);
+  // Nothing is plugged in at this address. Only opens that give a link are counted.
+  if (deviceNodes.empty()) return nullptr;
   ++usbOpens_;
-  return std::make_unique<Link>(*this);
+  // The nodes decide only how long the link lasts: the strings are the same for every device.
+  return std::make_unique<Link>(*this, std::move(deviceNodes));
 }
 
 // ---- notices ---------------------------------------------------------------------------
